A root folder written with unusual separators gives badly formed deployment paths. A root of "/" leads to "//bin/", a doubled slash inside the root is kept, and a root that starts with a backslash is treated as relative to the current folder. Such roots should give clean absolute paths with single forward slashes, because the user folder's path is stored in UserPath.INI and has to name the right place.

`Absolute` returns any path whose first character is '/' exactly as it was given, and it puts every other path behind the current folder. `MakeFolders` then drops the trailing slashes and joins "/bin/" and "/cfg/" onto what is left. Its size test keeps a root of "/" from becoming empty, but the joined names bring their own leading slash, so the result is "//bin/" and "//cfg/". The loop also looks only at the end of the root, so a doubled slash in the middle passes straight through.

The backslash case is worse, because it can move the deployment. The file services are built for Windows-style paths, and the INI functions document that they read a backslash as a separator. `Absolute` tests only for '/', so with the current folder /work a root of "\srv\demo" becomes "/work/\srv\demo". The INI functions then presumably resolve that below /work instead of at /srv/demo. The comment on `Absolute` says that the user folder's path ends up in UserPath.INI, so a wrong or odd spelling would be saved and would outlast the run.

`plat::SlashPath` already does what is needed: it turns every backslash into '/' and collapses repeated separators without looking at the disk. I call it at the start of `Absolute`, before the leading-slash test, because calling it only on the result would still classify "\srv\demo" as relative. `plat::MapPath` is the other candidate, but it matches components against what exists on disk and drops drive letters, which goes beyond a function meant to work on the text alone. `std::filesystem::path::lexically_normal` would also resolve "." and "..", and the comment says that these stay as they are.

In `MakeFolders` I turn the joining around: the root ends in one slash, and "bin/" and "cfg/" carry none in front. A root of "/work//demo" gives "/work//demo/bin/" today and "/work/demo/bin/" afterwards. A root of "/" gives "/bin/" in place of "//bin/", and "\srv\demo" gives "/srv/demo/bin/". Ordinary roots keep their results: "/work/demo//" still gives "/work/demo/bin/", and with the current folder /work an empty root still gives "/work/bin/". The test for an empty root protects `back()` if the current folder comes back empty, and the bin folder is then "/bin/", as it is now.

Both folder strings still end in '/', so code that joins file names onto them needs no change. The "cannot make" error text shows the cleaned path for these roots, which a caller could notice. A test should deploy to a temporary root with a doubled slash in the middle and check that the stored user path has single slashes. It should also pass an absolute root spelled with backslashes and check that the files land there and not below the current folder. The root "/" is better checked by reading the code, since a test should not write to the system's own folders.

@@ -49,15 +49,19 @@
   return false;
 }
 
-// Works on the text alone: "." and ".." stay as they are. With the current folder /work, "demo"
-// becomes "/work/demo", and an empty path becomes "/work/". The user folder's path is later stored
-// in UserPath.INI, so a relative root would tie that entry to the folder the program is started
-// from.
+// Gives the path one spelling: '\' counts as '/', as it does for the INI functions, and repeated
+// separators become one. It works on the text alone, so "." and ".." stay as they are. With the
+// current folder /work, "demo" becomes "/work/demo", and an empty path becomes "/work/". The user
+// folder's path is later stored in UserPath.INI, so a relative root would tie that entry to the
+// folder the program is started from.
 std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  // Converted before the test for a leading '/', so that "\srv\demo" is not taken for a relative
+  // path.
+  const std::string slashed = plat::SlashPath(path);
+  if (!slashed.empty() && slashed[0] == '/') return slashed;
   std::string dir = plat::CurrentDir();
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir + path;
+  return dir + slashed;
 }
 
 // The program's shared settings, copied into the user folder at the first start: the largest
@@ -82,11 +86,12 @@
 };
 
 std::optional<Folders> MakeFolders(const std::string& rootPath, std::string* error) {
-  // Trailing slashes are dropped before the folder names are joined on, so "/work/demo//" gives
-  // "/work/demo/bin/". The size test keeps a root of "/" from becoming empty.
+  // The root ends in one slash and the folder names bring none in front, so "/work/demo//" gives
+  // "/work/demo/bin/" and a root of "/" gives "/bin/". Absolute has already made repeated slashes
+  // one.
   std::string root = Absolute(rootPath);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  Folders f{root + "/bin/", root + "/cfg/"};
+  if (root.empty() || root.back() != '/') root += '/';
+  Folders f{root + "bin/", root + "cfg/"};
   for (const std::string& dir : {f.bin, f.cfg}) {
     if (!plat::MakeDirs(dir)) {
       if (error) *error = "cannot make " + dir;
